rkeystr and rkeyint can return text that is not the key's value. They accept a line that has the key anywhere in it, yet count the value's column as if the key began the line. A remark or an indented line that mentions the key can therefore supply part of the key, or a number in front of it, and hide the real key line below. rkeystr also accepts a longer word that merely starts with the key. Both should take a value only from a line the key begins, and otherwise read on or keep the default. rkeywd should still find a key anywhere in a line.

Both value readers do two things that do not fit together. They select a line with line.find(k), which succeeds wherever the key stands, and then they cut the line at a column that depends only on the length of the key. That column is right only when the key starts in column 1. The comment above rkeystr admits this: the key is expected to begin its line, but the column is used wherever the key was found.

For rkeystr the result is a wrong text rather than a missing one. Take the key CHOOSENOPT, which has ten characters, and a file whose first line is "# CHOOSENOPT -ignore" and whose second line is "CHOOSENOPT -q big". The present loop stops at the remark, cuts it at offset 11 and returns "T -ignore", which is the last letter of the key and the remark's own text. The second line is never looked at. With the new condition the remark is skipped and the result is "-q big". This matters because the callers put the returned text into choosenopt, where a piece of the key makes no sense.

rkeyint is better protected, but only by accident. When the key is shifted by a few characters, the cut usually lands inside the key, lread finds letters there and the line is passed over. When more text stands in front of the key, the cut can land on an unrelated number. With the key $disptype, nine characters long, the line "# type = 2 for $disptype" is cut at offset 9, so lread sees "2 for $disptype" and the function returns 2, even if "$disptype 4" follows. Under the new loop the first line is not a candidate and the function returns 4.

I could instead use the position that find returns and read the value behind the key wherever it stands. That would turn remarks into settings: the commented-out CHOOSENOPT line above would then yield "-ignore". It would also change a result that the tests fix, since "x $disptype 4" has to give the default 9. Requiring the key in column 1 keeps that result and agrees with the column arithmetic already in place, so I prefer it. Both loops need the same selection, so it goes into one small helper, next_key_line, which reads on until a line starts with the key.

Starting with the key is not quite enough for rkeystr. A line "CHOOSENOPTS -q" also starts with CHOOSENOPT, and today it returns " -q", because the S is taken for the separator. I therefore skip a line whose character directly behind the key is a letter, a digit or an underscore. Any other character still counts as the one separator, so a blank or an equals sign works as before. A line that holds the key and nothing else still gives an empty text, because the length is checked before that character is read.

I do not apply the same word check in rkeyint. Its integer is read from directly behind the key, so "$disptype4" gives 4 today and should go on doing so. A letter in that place is no integer, and lread already rejects it.

rkeywd is a different case: it only answers whether a key occurs, so no column can go wrong. I leave its search alone and say in a comment that it accepts the key anywhere, so that the difference from the two value readers reads as intended. The one consequence a caller may notice is that an indented CHOOSENOPT line now gives the default, where it used to give a damaged text. An indented $disptype line with one or two blanks in front already gives the default.

Tests should pin down a remark followed by the real line for both readers, using the examples above, and an indented line on its own that leaves the default standing. For rkeystr they should add the longer word, a separator other than a blank, and the bare key. For rkeyint they should keep "x $disptype 4" at the default and check that "$disptype4" still reads as 4.

@@ -3,6 +3,7 @@
 // laser frequencies into the dynfreq list.  Lines are read whole; a missing
 // or unreadable file leaves the default standing and reports nothing.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,23 @@
 
 std::string_view up_to_blank(std::string_view s) { return s.substr(0, s.find(' ')); }
 
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Reads on to the next line that begins with the key `k`; false at the end of
+// the file.  A line with the key further on (a remark, an indented line) is
+// passed over: the value's column is counted from the key length, and would
+// fall into the key itself or into the text in front of it.
+bool next_key_line(std::istream& in, std::string_view k, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.starts_with(k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Only whether the key occurs: it may stand anywhere in a line, unlike the
+// keys of rkeystr and rkeyint, which have to begin theirs.
 bool rkeywd(std::string_view file, std::string_view key) {
   std::istringstream in;
   if (read_input(std::string(rtrim(file)), in) != 0) return false;
@@ -34,31 +50,33 @@
   return false;
 }
 
-// The key is expected to begin its line, followed by one separator: the value
-// starts at column key length + 2 wherever the key was found.
+// The key begins its line, followed by one separator: the value starts at
+// column key length + 2.  A letter, digit or underscore is no separator but
+// makes the key the start of a longer word, whose line is passed over.  A
+// line with the key alone gives an empty value.
 std::string rkeystr(std::string_view file, std::string_view key, std::string_view value, std::size_t width) {
   const std::string fallback(up_to_blank(value));
   std::istringstream in;
   if (read_input(std::string(up_to_blank(file)), in) != 0) return fallback;
   const std::string_view k = up_to_blank(key);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(k) == std::string::npos) continue;
+  while (next_key_line(in, k, line)) {
+    if (line.size() > k.size() && in_word(line[k.size()])) continue;
     const std::string_view rest = std::string_view(line).substr(std::min(line.size(), k.size() + 1));
     return std::string(rtrim(rest.substr(0, width)));
   }
   return fallback;
 }
 
-// One free-format integer from column key length + 1; a key line without an
-// integer there is passed over.
+// One free-format integer from column key length + 1 of a line that the key
+// begins; a key line without an integer there is passed over.  The integer
+// may follow the key directly.
 int rkeyint(std::string_view file, std::string_view key, int ivalue) {
   std::istringstream in;
   if (read_input(std::string(rtrim(file)), in) != 0) return ivalue;
   const std::string_view k = rtrim(key);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(k) == std::string::npos) continue;
+  while (next_key_line(in, k, line)) {
     int v = ivalue;
     if (lread(std::string_view(line).substr(k.size()), {&v}) == io_ok) return v;
   }
